Two changes in the settings store can be left half done. If an upgrade adds a column but its starting value is not written, later opens find the column present and never fill it, so the upload limit, for example, stays NULL for good. If saving a sign-in fails after the old row is deleted, nobody is remembered any more.

An upgrade step should take effect completely or not at all, so that the next open can try it again. Saving a sign-in should either replace the old one or leave it as it was. Results on success stay the same.

Both problems have the same cause: two statements that only make sense together are committed one by one. `updateTable` runs `step.alter` and then `step.backfill`, and `setuserinfo` runs a delete and then an insert. Each pair shares one `inDatabase` job, which keeps other threads of this store out of the gap. It does nothing about a statement that fails, or about the process ending between the two statements.

The upgrade is the worse case, because its damage is permanent. The back-fill depends on the ALTER succeeding, and the ALTER succeeds only while the column is missing. Suppose an older file reaches `ALTER TABLE settings add uploadmax int;`, the ALTER commits, and then `update settings set uploadmax='5'` fails. The column now exists with NULL in it. At the next open the ALTER fails on a duplicate column, which the loop rightly takes as the normal case, so the back-fill is skipped then and at later opens. The NULL probably reads as 0, and the session code passes `getUploadMax()` on to the network layer as its upload task maximum, so a user could end up with 0 instead of 5 until they set the value themselves.

With both statements in one transaction, the same failure rolls the ALTER back. The column is missing again, the next open finds the ALTER succeeding, and the back-fill gets another chance to write 5. The same holds if the process dies between the two statements, since SQLite discards an uncommitted transaction when the file is next used.

The sign-in has two failure paths. If member 7 is saved and `setuserinfo` is called with refreshed tokens for 7, a delete that succeeds followed by an insert that fails leaves the table empty, so the user has to sign in again even though the earlier row was intact. If instead the delete fails and the insert succeeds, the present code ignores the first result and the table holds two rows for 7, the stale one probably being read first. Under the new lines a failure of either statement leaves exactly the earlier row in place.

Keeping the earlier row could look wrong if the new sign-in belongs to a different member. However, the quit path calls `clear_userinfo` itself, so forgetting somebody is already a separate, deliberate operation. A failed save should not double as a sign-out. The calls also stay single attempts through `executeUpdate`, because the class describes this save as not retried, and I see no reason to change that here.

I put the begin, commit and rollback into one small helper, `allOrNothing`, which takes the connection and a callable that answers whether its statements succeeded. `FMDatabase` already offers all the transaction calls it needs. If the transaction cannot begin, nothing runs, since running the statements without it would bring the old problem back. If the commit fails, the helper rolls back as well; otherwise the open transaction would take in whatever the connection writes next.

For the upgrade I considered one transaction around the whole loop, but that does not fit how the loop works. On a file of the current layout the ALTERs are expected to fail, so a failed ALTER cannot be a reason to undo its neighbours. The loop also cannot easily tell a duplicate column from another error. One transaction per entry of `kUpgradeSteps` keeps the steps independent: a failed step is undone alone, and the steps after it still run, as they do today.

The kind of transaction matters because the loop runs on files that need no upgrade. An exclusive begin would take the file's write lock once per step merely to learn that the column exists. A deferred begin takes no lock until a statement needs one, and a duplicate column is rejected while the ALTER is being prepared, so such a step ends in a cheap rollback. The deferred form also suits the sign-in, because its first statement is already a write. That avoids reading first and then having to upgrade the lock.

One limit remains. A file that already carries a NULL from an earlier interrupted upgrade is not repaired, because its ALTER still fails. Filling NULLs at each open would be a different change, and `hotkey` shows that it needs care: NULL there legitimately means that no key was ever set, according to the contract of `getHotKey`. The comment above `kUpgradeSteps` and the one at the top of the file should state the new guarantee, so that a later step is written with it in mind.

A test can force both failures with triggers. A trigger that raises an error on updates of `settings`, in a file without `uploadmax`, should leave the column absent after opening; once the trigger is dropped, the next open should read 5. A trigger that rejects inserts into `userinfo` should leave `getuserinfo` answering the previously saved record. An ordinary second `setuserinfo` should still leave one row with the new values, and opening a current file twice should not change a stored setting.

@@ -1,8 +1,10 @@
 /*
  * Keeps the client's settings, the remembered sign-in and the screen locks in three SQLite tables.
  * Opening first restricts the file's access rights and then hands the path to the base class;
- * createTable and updateTable bring the tables to the current layout. Setters of single settings
- * pass a column name to a shared helper, which builds the SQL and runs it through inDatabase.
+ * createTable and updateTable bring the tables to the current layout. An upgrade step and the
+ * saving of a sign-in take two statements each, which run as one transaction. Setters of single
+ * settings pass a column name to a shared helper, which builds the SQL and runs it through
+ * inDatabase.
  * Reads fill a local variable, preset to the fallback, from inside the job and return it
  * afterwards.
  */
@@ -46,7 +48,9 @@
     "values(1,1,1,0,1,1,0,1,1,1,0,0,'5','5',1);";
 
 // Columns added since the first layout, in the order they came: each back-fill
-// runs only when its ALTER succeeded, that is when the column was missing.
+// runs only when its ALTER succeeded, that is when the column was missing. The
+// two take effect together or not at all: a column that stayed without its
+// back-fill would make the ALTER fail from then on, and nothing would fill it.
 constexpr struct {
   const char* alter;
   const char* backfill;
@@ -65,6 +69,21 @@
     {"ALTER TABLE settings add clickreadonly int;", "update settings set clickreadonly=1"},
 };
 
+// Runs `steps` in one transaction, so that its statements take effect together or not at all.
+// `steps` answers whether all of them succeeded. The transaction is deferred: it takes no lock
+// before a statement needs one, so an ALTER refused for a duplicate column stays cheap.
+template <typename Steps>
+void allOrNothing(FMDatabase& db, const Steps& steps) {
+  // Without a transaction the statements could again be left half done, so none is run.
+  if (!db.beginDeferredTransaction()) {
+    return;
+  }
+  // A failed commit is rolled back too: left open, the transaction would take in later writes.
+  if (!steps() || !db.commit()) {
+    db.rollback();
+  }
+}
+
 // The file keeps tokens in plain text: owner-only folder and file, made so
 // before SQLite first creates it (its journals take the file's mode).
 void protectStoreFile(const std::string& path) {
@@ -129,10 +148,12 @@
   inDatabase([](FMDatabase& db) {
     for (const auto& step : kUpgradeSteps) {
       // On a file of the current layout every ALTER fails on a duplicate column. That is the
-      // normal case and leaves the user's values alone.
-      if (db.executeUpdate(step.alter)) {
-        db.executeUpdate(step.backfill);
-      }
+      // normal case and leaves the user's values alone. Each step has its own transaction, so
+      // such a failure does not undo the other steps. A back-fill that fails takes its column
+      // back with it, and the next open tries the step again.
+      allOrNothing(db, [&] {
+        return db.executeUpdate(step.alter) && db.executeUpdate(step.backfill);
+      });
     }
   });
 }
@@ -142,13 +163,16 @@
 void SettingsDb::setuserinfo(const UserInfo& info) {
   inDatabase([&](FMDatabase& db) {
     // Delete and insert share one job, so a getuserinfo from another thread does not run in the
-    // gap between them.
-    db.executeUpdate("delete from userinfo;");
-    db.executeUpdate(
-        "insert into userinfo(userid,refreshtoken,device,userinfo,token,serverhost) "
-        "values(?,?,?,?,?,?);",
-        {info.userid, info.refreshtoken, info.device, info.userinfo, info.token,
-         info.serverhost});
+    // gap between them. They also share one transaction: when either fails, the sign-in saved
+    // before stays as it was.
+    allOrNothing(db, [&] {
+      return db.executeUpdate("delete from userinfo;") &&
+             db.executeUpdate(
+                 "insert into userinfo(userid,refreshtoken,device,userinfo,token,serverhost) "
+                 "values(?,?,?,?,?,?);",
+                 {info.userid, info.refreshtoken, info.device, info.userinfo, info.token,
+                  info.serverhost});
+    });
   });
 }
 
